The byte limit tests repeat their checking code and do not all check the same thing. Two of them confirm that the resulting text stays within the byte limit. The caret fallback test and the test for text that is already too long only compare the text, although staying within the limit is the whole point of FindOverflow. Please make the tests share one way of stating and checking a case, so that the limit is confirmed for every result. A failure should still say which case or limit it belongs to. Existing inputs, expected texts and test names should stay as they are.

Apply runs FindOverflow and erases the span it names, and each test then decides for itself what to verify. The table loop compares the text through FromWide and checks ByteLength against the limit. The surrogate test checks ByteLength as well. CaretElsewhereFallsBackToTheChangedRun and TooLongBeforeTheChangeKeepsTheStart repeat the FromWide comparison but leave the limit check out. The cause is simply that the limit check lives in the test bodies, where it is easy to forget.

The limit is a property of any result, whatever the input, so it belongs in Apply. With EXPECT_LE there, a test cannot obtain a result without the check. EXPECT_LE is safe in a function that returns a value, because it records a failure and carries on, whereas an ASSERT macro would need a void function. While I am there, I can also turn the condition around: start from a copy of after, erase only when FindOverflow returns true, and have a single return. The returned text is the same in both situations.

The comparison is the second piece of duplication. The Case struct already describes exactly what is needed: a label, the two texts, the caret, the limit and the expected text. It is local to the table test, so the two single-case tests cannot use it. I move it to namespace scope and add a Check function that sets the trace, calls Apply and compares through FromWide. The table rows can stay untouched, because the members keep their order.

I considered folding the two single-case tests into the table, since they have the same shape. That would lose their names, and each name states a separate rule: what happens when the caret does not mark the insertion, and what happens when the old text alone is over the limit. Keeping them as tests that each make one Check call removes the repetition and still lets a failing run name the rule. The surrogate test does not fit Case, because it asserts an even number of UTF-16 units rather than one expected text, so it keeps calling Apply directly.

Moving the limit check has one consequence in the surrogate test. At present SCOPED_TRACE(limit) comes after the call to Apply, which is harmless because both expectations follow it. Once Apply makes an expectation of its own, a failure there would be reported without the limit that caused it. The trace therefore has to come before the call. In Check the same order applies: the trace with c.what is set first, so it covers the limit check as well as the comparison.

The caret fallback case shows the gain. The old text is abcd, the new text is abかきくcd, the caret is 0 and the limit is 8. The new text takes 10 bytes, and the expected abかきcd takes 8. Today the test passes on the text comparison alone and never relates the result to the limit. With the new lines the same call also checks that 8 is at most 8, and then makes the same comparison.

The case that is too long beforehand works the same way. Six double-byte characters make 12 bytes, x makes 13, and the limit is 9. The expected four characters take 8 bytes, because a fifth would need 10. The added check is 8 against 9, so it follows from the text that the test already expects. If someone later wrote an expected text that was itself over the limit, the comparison alone could accept it, while the limit check would fail.

One cost is that a failed expectation now points at a line in Apply or Check instead of a line in the test body. The trace label makes up for that, so I give both single cases a label of their own, and the test name is reported as well. Nothing outside these tests is affected, and FindOverflow is called with the same arguments as before.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// The text after taking out what FindOverflow names.
+// The text after taking out what FindOverflow names; it must fit the limit.
 std::wstring Apply(const std::wstring& before, const std::wstring& after, size_t caret, size_t limit) {
+    std::wstring w = after;
     size_t start = 0, count = 0;
-    if (!FindOverflow(before, after, caret, limit, start, count))
-        return after;
-    std::wstring w = after;
-    w.erase(start, count);
+    if (FindOverflow(before, after, caret, limit, start, count))
+        w.erase(start, count);
+    EXPECT_LE(ByteLength(w), limit);
     return w;
+}
+
+// One change to a text and what must be left after it.
+struct Case {
+    const char* what;
+    std::wstring before, after;
+    size_t caret, limit;
+    std::wstring expected;
+};
+
+void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::wstring got = Apply(c.before, c.after, c.caret, c.limit);
+    EXPECT_EQ(FromWide(c.expected), FromWide(got));
 }
 
 TEST(ByteLimit, TheEndOfWhatWasPutInGoes) {
     const std::wstring a8(8, L'a');  // 8 bytes
-    struct Case {
-        const char* what;
-        std::wstring before, after;
-        size_t caret, limit;
-        std::wstring expected;
-    } cases[] = {
+    const Case cases[] = {
         {"fits", L"abc", L"abcd", 4, 10, L"abcd"},
         {"typed at the end", a8, a8 + L"b", 9, 8, a8},
         {"double-byte typed into one free byte", a8.substr(1), a8.substr(1) + L"あ", 8, 8, a8.substr(1)},
@@ -34,36 +43,29 @@
         {"paste over a selection", L"abXXcd", L"abかきくけcd", 6, 10, L"abかきくcd"},
         {"same letters around the caret", L"aaaa", L"aaaaaa", 3, 5, L"aaaaa"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::wstring got = Apply(c.before, c.after, c.caret, c.limit);
-        EXPECT_EQ(FromWide(c.expected), FromWide(got));
-        EXPECT_LE(ByteLength(got), c.limit);
-    }
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST(ByteLimit, SurrogatePairsStayWhole) {
     // A character outside the code page still takes one or two bytes; its
     // two halves go or stay together.
     for (size_t limit = 2; limit <= 5; limit++) {
+        SCOPED_TRACE(limit);
         std::wstring got = Apply(L"ab", L"ab\U0001F600\U0001F600", 6, limit);
-        SCOPED_TRACE(limit);
         EXPECT_EQ(0u, got.size() % 2);
-        EXPECT_LE(ByteLength(got), limit);
     }
 }
 
 TEST(ByteLimit, CaretElsewhereFallsBackToTheChangedRun) {
     // The caret does not mark the insertion: the run that differs goes.
-    std::wstring got = Apply(L"abcd", L"abかきくcd", 0, 8);
-    EXPECT_EQ(FromWide(L"abかきcd"), FromWide(got));
+    Check({"caret before the insertion", L"abcd", L"abかきくcd", 0, 8, L"abかきcd"});
 }
 
 TEST(ByteLimit, TooLongBeforeTheChangeKeepsTheStart) {
     // The old text alone is over the limit (set from elsewhere): the end goes.
     std::wstring before(6, L'あ');  // 12 bytes
-    std::wstring got = Apply(before, before + L"x", 7, 9);
-    EXPECT_EQ(FromWide(std::wstring(4, L'あ')), FromWide(got));
+    Check({"typed after a text over the limit", before, before + L"x", 7, 9, std::wstring(4, L'あ')});
 }
 
 }  // namespace
